A work file that another program holds for a moment, such as a scanner or a backup still looking at it, is treated like one that can never be opened. Loading fails at once, a failure line is logged, and the job is kept aside although it could be routed a fraction of a second later. Loading should ride out such a short hold, both when the work file is opened and when it is removed. The wait must stay well under a second in total. A file that is still held after that should fail as it does today, and other failures should still be reported without delay.

LoadFile opens the work file, takes its length and removes its name, all inside one try block. Any exception from these calls reaches the same catch clause, which logs the LoadFile line, resets s.file and returns false. The comment there says what follows: the file stays in place, and the caller finds it and keeps it aside. That is right for a file that cannot be opened at all, but it is harsh for one that is only held for an instant.

The platform layer already distinguishes the two situations. platform::FileBusy is documented as a failure that passes by itself, for example a lease being broken or a sharing violation on Windows, where the same call may succeed soon after. LoadFile catches std::exception and so ignores that distinction. I infer that the JobFile constructor and remove() report a held file as FileBusy, since they are the same kind of call that the type describes, but this still has to be checked in the platform code. If one of them throws a plain Failure instead, that step simply behaves as it does now.

I put the waiting in a small helper, retryWhileBusy, which calls a step again after a pause as long as the step throws FileBusy. Every other exception passes straight through it, so a missing file or a denied permission still reaches the catch clause on the first try. When the time is used up, the helper rethrows the FileBusy it has just caught, and the existing catch clause logs that description once. The caller therefore needs no new result to interpret.

I considered one retry loop around the whole opening sequence, but that would open the file again when only the removal is refused. With two separate steps, a file that is already open stays open while its removal is retried. I also considered counting tries per step, but then the worst case would be the sum of both counts. One deadline, computed before the first try and passed to both steps, limits the opening and the removal together.

The limit is 500 ms and the pause is 50 ms. Loading probably runs on the thread that also serves the program's window, so the wait has to be short enough to pass unnoticed. The helper checks whether another pause still fits before the deadline and gives up if it does not, so the pauses never add up to more than the limit. The clock is steady_clock, because a correction of the system time must neither stretch the wait nor cut it short.

The length needs some care. At present it is read once, immediately before remove(). If the removal now has to wait, the program that holds the file may still be writing to it, and a length taken before the wait would be out of date. I therefore keep length() and remove() together in the second step, so that nJobLength always comes from the try that removed the file. The order of the two calls stays the same, so a failing length() still leaves the file in its directory.

Take a work file whose opening is refused for the first 120 ms. Under the present lines the constructor throws once, LoadFile logs the failure and returns false at 0 ms, and the job is kept aside. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, nothing is logged, and a job of 2000 bytes gives nJobLength 2000 and a result of true.

Now take a file that is held for a whole minute. The present lines fail immediately. The new ones try about ten times, give up when the next pause would pass the 500 ms limit, and then log one line and return false with the file still in place. An empty work file that is free takes the same path as before: both steps succeed on the first try, the length is 0, and the subscript line is logged. A job that nobody holds never sleeps.

A test should pin down four things: a hold that ends within the limit gives a loaded job and no log line, a lasting hold gives false with a single line and the file left where it was, a missing file fails without a pause, and a file that grows while its removal is refused ends up with the grown length. On Linux a file lease is probably the most direct way to produce the hold. The assertions on time should be loose, because sleep_for may sleep longer than asked. The comment in the catch clause also has to mention a file that stays busy, since that case now arrives there only after the wait.

@@ -1,5 +1,6 @@
 // Loading a job: the work file is opened and removed before any output is touched, then read
-// block by block while it is scanned.
+// block by block while it is scanned. A work file that another program holds for a moment is
+// waited for, briefly, before it counts as one that cannot be loaded.
 #include "process/JobState.h"
 
 #include "core/Prefixes.h"
@@ -7,13 +8,22 @@
 #include "platform/Codepage.h"
 #include "platform/Failure.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace modProcess {
 namespace {
 
 constexpr const char* kInputPastEnd = "Input past end of file";
+
+using Clock = std::chrono::steady_clock;
+
+// How long loading a job waits in all for another program to let go of the work file, and the
+// pause before each new try.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // The job cannot be read as far as it reached when it was opened: another process shortened
 // it, or the system failed to read it. Logged once, whichever read finds it first.
@@ -24,14 +34,36 @@
     }
 }
 
+// Calls step, and again after a pause each time it finds the work file busy. Once another pause
+// would pass giveUp, the busy failure goes to the caller; any other failure does so at once.
+template <typename Step>
+void retryWhileBusy(Clock::time_point giveUp, const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const platform::FileBusy&) {
+            if (Clock::now() + kBusyPause > giveUp) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 } // namespace
 
 bool LoadFile(JobState& s, const std::string& path) {
     const std::string osPath = platform::toCodepage(path);
+    // One limit for both steps: a file busy at each of them is not waited for twice as long.
+    const Clock::time_point giveUp = Clock::now() + kBusyLimit;
     try {
-        s.file.emplace(osPath);
-        s.nJobLength = s.file->length();
-        s.file->remove();
+        retryWhileBusy(giveUp, [&] { s.file.emplace(osPath); });
+        // Each try takes the length anew: the program that holds the file may be writing to it.
+        retryWhileBusy(giveUp, [&] {
+            s.nJobLength = s.file->length();
+            s.file->remove();
+        });
         if (s.nJobLength > 0) {
             return true;
         }
@@ -40,8 +72,9 @@
         s.file.reset();
         return false;
     } catch (const std::exception& failure) {
-        // A job that cannot be opened or removed stays where it is, the only copy of its
-        // sections: the caller finds the work file still there and keeps it aside.
+        // A job that cannot be opened or removed, or is still busy when the wait is over, stays
+        // where it is, the only copy of its sections: the caller finds the work file still there
+        // and keeps it aside.
         modMain::logFailure(prefix::kLoadFile, failure);
         s.file.reset();
         return false;
